The synthetic FAT volumes that the engine's tests build accept mistaken setups in silence. A directory entry of the wrong length shifts everything behind it, entries placed at the very end make the volume grow, and a chain that lists a cluster twice loses a link. A cluster count too large for 32 bits shrinks to a small volume. The test then examines something other than what it describes. Such setups should be refused with a message that says what is wrong, and a refused edit should leave the volume's bytes untouched. Correct setups must produce the same bytes as today.

SyntheticVolume exists so that tests can put entries and chains on a volume that no formatting tool would write. That makes its editing calls the place where a typing error in a test turns into a wrong disk. At present most of these errors pass without a word, and the engine is then exercised on a volume that nobody meant to build. The test may fail far from its cause, or worse, it may pass for the wrong reason.

The clearest case is putEntries. It calls bytes_.replace with a position, a length of DIR_ENTRY_BYTES and the string e, and nothing compares the size of e with that length. Since std::string::replace accepts a replacement of any size, a 31-byte string takes the place of 32 bytes. Every byte behind it moves one place towards the front, and the volume ends one byte short. All later clusters are then misaligned, although the call only names one directory.

The end of the volume has a similar gap. If the last cluster is one sector, its base lies 512 bytes below bytes_.size(), so it has 16 slots of 32 bytes, with indices 0 to 15. Writing one entry with first equal to 16 gives a position equal to the size, which replace accepts, and the entry is appended. With first equal to 17 the position is past the size, and replace throws std::out_of_range with a library text that says nothing about the volume.

The cluster argument of putEntries needs a check too. FatBytes.h gives cluster 0 the meaning of the fixed root of FAT12 and FAT16, and a FAT32 volume has no such root: its rootDirectoryLBA is 0. An offset computed from that probably lands in the boot sector. Cluster 1 is not a data cluster on any width. I refuse cluster 0 when rootEntries is 0, and cluster 1 always, before clusterOffset is asked.

setChain goes wrong when a cluster is repeated. For the list 5, 9, 5 the present loop writes 5 to 9, then 9 to 5, and finally the end mark into 5. The last write replaces the first link, so a walk from 5 stops at once and never reaches 9. Someone who writes that list probably wants a loop, and gets a file of one cluster instead. With the check, the second 5 is refused before any entry is written, and the message names cluster 5 as listed twice.

I considered making setChain write a real loop for such a list. That would give the list a second meaning, because the loop would have no end mark, and the reader of a test would have to know where it closes. A loop can already be said plainly with setEntry, which writes any value a test asks for. So refusing the repeat is the smaller and clearer rule.

Entries 0 and 1 hold the media byte and the reserved second entry that the constructor writes. A chain that lists either of them overwrites what makes the FAT look formatted, so setChain refuses both. setEntry must keep accepting them: the constructor itself calls it for 0 and 1, and a test of a damaged FAT start has good reason to do the same.

For a cluster beyond the FAT, setEntry relies on whatever ::setFatEntry does with the view it receives. The checks of Array throw std::out_of_range with a text such as "Array(47)", so the mistake probably does surface, but without saying which cluster or how many entries there are. fatEntryCount gives the number for a width and a FAT size. With 16 sectors of FAT16 that should be 4096, so cluster 4095 is accepted and 4096 is refused, with both numbers in the message.

I deliberately do not refuse a cluster that the FAT has room for but the data area lacks. Links that leave the volume are a kind of damage the engine has to survive, and tests may well write entries for such clusters. For the same reason I leave the value given to setEntry unchecked. The line I draw is between damage a test can intend and a call that cannot do what it says.

The constructor has a quieter mistake. It computes clusters * sectorsPerCluster in 32 bits, so 67,108,865 clusters of 64 sectors give 4,294,967,360, which wraps to 64. The volume then has a data area of 64 sectors, a single cluster, and nothing in that sum reveals it. Computing the total in 64 bits and refusing anything above the largest u32 stops this before bytes_ is allocated. Every total that fits today stays the same number.

Each refusal has to come before the first write, otherwise a test that catches the exception would go on with a half-edited volume. setChain therefore checks its whole list first, and putEntries checks the length of every entry and the room for all of them. Today, two entries from slot 15 of that last one-sector cluster would store one and append the other; afterwards neither is written. I keep std::out_of_range for a range that does not fit, since that is the type replace throws now, and use std::runtime_error for the other refusals, as the constructor does.

The choice of end mark by width stands once in the constructor and once in setChain. Since the loop in setChain needs rewriting around the checks anyway, I move that choice into one small function that both use. The constructor still passes its own type and setChain still passes params_.fatType(), so the values written do not change. An empty chain still writes nothing, and an empty entry list still writes nothing. One small difference remains: an empty list with first beyond the last slot, or at a cluster with no directory, is now refused.

Tests for this should compare bytes() before and after a refused call, because the untouched volume matters as much as the exception. Useful cases are an entry of 31 bytes placed second in a list, two entries starting at the last slot, a repeated cluster at the end of a chain, and cluster 0 on FAT32. Beside them, an entry in the very last slot and a chain through the last entry of the FAT should still succeed, which pins the bounds from the other side. The calls in the existing tests that pass whole entries and distinct clusters should not notice any of this.

@@ -3,6 +3,8 @@
  * small FAT volumes in memory. A `Volume` from `openVolume` feeds `buildTree`. A `SyntheticVolume`
  * lays out its parameters and zeroed bytes in its constructor; `setEntry`, `setChain` and
  * `putEntries` then edit those bytes, and each call to `driver` reads a copy taken at that moment.
+ * An edit that cannot do what it says (no room for it, a cluster twice in a chain, an entry of the
+ * wrong length) throws and leaves the bytes as they were.
  */
 #include "tests/support/FatVolumes.h"
 
@@ -12,7 +14,9 @@
 #include "fs/fat/FatsAnalyzer.h"
 #include "tests/support/FsImages.h"
 
+#include <limits>
 #include <stdexcept>
+#include <unordered_set>
 
 namespace testutil {
 
@@ -47,6 +51,30 @@
     return map;
 }
 
+namespace {
+
+// The value that ends a chain in a FAT of that width.
+u32 endMark(FatType type) {
+    return type == FAT12 ? FAT12_END : type == FAT16 ? FAT16_END : FAT32_END;
+}
+
+// The text of a refused edit: the call that asked for it, then what is wrong with it.
+std::string refusal(const char* call, const std::string& what) {
+    return std::string("synthetic volume: ") + call + ": " + what;
+}
+
+// Throws for a cluster that the FAT has no entry for. A cluster past the data area passes as long
+// as the FAT has room for it, since tests may want such damage.
+void requireFatEntry(const FAT_FS_PARAMS& params, const char* call, u32 cluster) {
+    const u64 count = ::fatEntryCount(params.fatType(), params.sectorsPerFAT);
+    if (cluster >= count)
+        throw std::out_of_range(refusal(call, "cluster " + std::to_string(cluster) +
+                                                  ", but the FAT has " + std::to_string(count) +
+                                                  " entries"));
+}
+
+} // namespace
+
 SyntheticVolume::SyntheticVolume(FatType type, u32 clusters, u32 sectorsPerCluster,
                                  u32 rootSectors) {
     const u32 fatSectors = type == FAT12 ? 4 : type == FAT16 ? 16 : 512;
@@ -64,12 +92,17 @@
         params_.rootDirectoryLBA = params_.dataClusterLBA;
         params_.dataClusterLBA += rootSectors;
     }
-    params_.totalSectors = params_.dataClusterLBA + clusters * sectorsPerCluster;
+    // Counted in 64 bits: in 32 a large product would wrap around into a small volume.
+    const u64 totalSectors = params_.dataClusterLBA + u64{clusters} * sectorsPerCluster;
+    if (totalSectors > std::numeric_limits<u32>::max())
+        throw std::runtime_error("synthetic volume: " + std::to_string(totalSectors) +
+                                 " sectors do not fit 32 bits");
+    params_.totalSectors = static_cast<u32>(totalSectors);
     bytes_.assign(u64{params_.totalSectors} * 512, '\0');
     if (!params_.isValid())
         throw std::runtime_error(std::string("synthetic volume: ") + params_.invalidReason());
     // The media byte and the reserved second entry, as a formatter writes them.
-    const u32 end = type == FAT12 ? FAT12_END : type == FAT16 ? FAT16_END : FAT32_END;
+    const u32 end = endMark(type);
     setEntry(0, end - 7);
     setEntry(1, end);
     // The FAT32 root at cluster 2 is marked as a chain of one cluster.
@@ -88,6 +121,7 @@
 }
 
 void SyntheticVolume::setEntry(u32 cluster, u32 value, bool bothFats) {
+    requireFatEntry(params_, "setEntry", cluster);
     for (u32 lba : {params_.fatLBA, params_.fatMirrLBA}) {
         ::setFatEntry(
             params_.fatType(), cluster,
@@ -100,18 +134,44 @@
 }
 
 void SyntheticVolume::setChain(const std::vector<u32>& clusters) {
-    const FatType type = params_.fatType();
+    // The whole list is checked before the first entry is written. A cluster has one entry, so
+    // listed twice it would lose its first link; a loop is made with setEntry.
+    std::unordered_set<u32> seen;
+    for (u32 cluster : clusters) {
+        requireFatEntry(params_, "setChain", cluster);
+        if (cluster < 2)
+            throw std::runtime_error(
+                refusal("setChain", "entry " + std::to_string(cluster) + " is reserved"));
+        if (!seen.insert(cluster).second)
+            throw std::runtime_error(
+                refusal("setChain", "cluster " + std::to_string(cluster) + " is listed twice"));
+    }
     // Each cluster points to the next and the last gets the end mark. {5, 9, 6} gives 5→9, 9→6,
     // 6→end; an empty list writes nothing.
+    const u32 end = endMark(params_.fatType());
     for (std::size_t i = 0; i < clusters.size(); ++i)
-        setEntry(clusters[i], i + 1 < clusters.size() ? clusters[i + 1]
-                              : type == FAT12         ? FAT12_END
-                              : type == FAT16         ? FAT16_END
-                                                      : FAT32_END);
+        setEntry(clusters[i], i + 1 < clusters.size() ? clusters[i + 1] : end);
 }
 
 void SyntheticVolume::putEntries(u32 cluster, u64 first, const std::vector<std::string>& entries) {
+    // Cluster 0 stands for the fixed root, which FAT32 does not have.
+    if (cluster == 1 || (cluster == 0 && params_.rootEntries == 0))
+        throw std::runtime_error(
+            refusal("putEntries", "no directory at cluster " + std::to_string(cluster)));
+    // A string of another length would shift every byte behind it.
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        if (entries[i].size() != DIR_ENTRY_BYTES)
+            throw std::runtime_error(refusal("putEntries", "entry " + std::to_string(i) + " has " +
+                                                               std::to_string(entries[i].size()) +
+                                                               " bytes"));
     const u64 base = clusterOffset(params_, cluster);
+    // The entries may run into the clusters that follow, but not past the end of the volume.
+    const u64 slots = base < bytes_.size() ? (bytes_.size() - base) / DIR_ENTRY_BYTES : 0;
+    if (first > slots || entries.size() > slots - first)
+        throw std::out_of_range(
+            refusal("putEntries", std::to_string(entries.size()) + " entries from index " +
+                                      std::to_string(first) + " on, but the volume ends after " +
+                                      std::to_string(slots)));
     for (const std::string& e : entries)
         bytes_.replace(base + first++ * DIR_ENTRY_BYTES, DIR_ENTRY_BYTES, e);
 }
